The tests that read several answers from one standard input do so only in the POSIX locale. How one German answer follows another is therefore untested: whether "nein" after "ja" is judged by itself, or whether the rest of a long line spills into the next answer. Please cover consecutive German answers coming through a pipe: one per line, "y" next to "j", an empty line first, a 200-character line first, and end of input after an answer. A German locale that cannot be selected must not pass for a set of refusals. The POSIX checks keep their present results.

`answers_from` forks a child, calls `read_yes_answer` `count` times on the given descriptor and returns the answers as bits of the exit status. Its first step in the child is `std::setlocale(LC_ALL, "C")`, so the answers are always judged by the POSIX rules. `answers_through_pipe` passes its input on to that helper and has no way to ask for anything else.

That matters because `read_yes_answer` has two duties: it takes exactly one line from standard input, and it decides whether that line says yes in the locale's language. The sequence helper exercises both duties together, but only for the language in which "y" is the yes letter. A mistake in how a line is consumed could show up only with German answers, for example if a different path were taken once the locale's own expressions are in use.

The smallest useful step is to let the caller choose the locale. I give `answers_from` a function pointer parameter, `speak`, which runs in the child before the first answer is read, and `answers_through_pipe` hands the same parameter on. The default is a new `speak_posix`, which makes the same `setlocale` call as now, so a call with two arguments still reads its answers in the POSIX locale. A locale name as a string would not be enough, because the German locale is compiled into a private directory and the child has to point the C library there first. `speak_german` already does that and has exactly the type `bool (*)()`.

A failed selection needs care. The present code ignores the result of `setlocale`, which is harmless for "C". For German, a child that stayed in the POSIX locale would read "ja" as a refusal, and a zero bit would look like a real answer. The helper therefore returns `no_locale`, which is 124, as soon as `speak` returns false. Two answers give at most 3 and three answers at most 7, so 124 cannot be confused with a result at these counts. It also stays clear of 125, which the child runner uses when a child cannot be set up.

Take the input "ja\nnein\nj\n" with a count of 3. Under the present helper the child is in the POSIX locale, none of the three lines starts with a yes letter, and the result is 0. With `speak_german` the first and third lines are yes and the second is no, so bits 0 and 2 are set and the result is 0b101, or 5. The input "y\nj\nn\n" gives 0b001 today, because only "y" counts. In German it gives 0b011, since the German locale accepts "y" as well as "j".

The long lines are the most interesting edge case. 200 letters "j", a newline and then "nein" must give 0b01: if part of the long line were left unread, the second answer would begin with "j" and bit 1 would be set as well. The opposite case puts `long_no` before "ja" and must give 0b10, because leftover letters "n" would turn the second answer into a refusal. Between them the two cases catch a spill in either direction.

Two more cases pin down what happens around missing text. An empty line before "ja" has to count as an answer of its own, so the result is 0b10 and not 0b01. When the input ends after a single "ja", the second read has nothing to judge and must be a refusal, which leaves 0b01.

The new test reuses `answer_case`, since its fields already hold a description, an input, a count and the expected bits. It begins with the same `unavailable()` check as the neighbouring German test, so a machine without the locale sources skips it instead of failing. That call also has to come before the first fork, because the compiled locale and the copied catalogues should belong to the test process. I keep to the pipe here: the language changes how a line is judged, and a terminal would probably add nothing to that question.

@@ -23,12 +23,19 @@
 
 using copy_testing::run_in_child;
 
+// In the child: the POSIX locale.
+bool speak_posix() { return std::setlocale(LC_ALL, "C") != nullptr; }
+
+// The result of answers_from when the locale cannot be selected; the bits
+// of the few answers read here never reach it.
+constexpr int no_locale = 124;
+
 // Reads `count` answers in a child whose standard input is `input_fd`, in
-// the POSIX locale; bit i of the result is answer i.
-int answers_from(int input_fd, int count) {
+// the locale that `speak` selects there; bit i of the result is answer i.
+int answers_from(int input_fd, int count, bool (*speak)() = speak_posix) {
   auto outcome = run_in_child(
-      [count] {
-        std::setlocale(LC_ALL, "C");
+      [count, speak] {
+        if (!speak()) return no_locale;
         int bits = 0;
         for (int i = 0; i < count; ++i)
           if (read_yes_answer()) bits |= 1 << i;
@@ -38,13 +45,13 @@
   return outcome.status;
 }
 
-int answers_through_pipe(const std::string &input, int count) {
+int answers_through_pipe(const std::string &input, int count, bool (*speak)() = speak_posix) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Small inputs fit in the pipe, so the writer never waits for the reader.
   if (write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) return -1;
   close(fds[1]);
-  int bits = answers_from(fds[0], count);
+  int bits = answers_from(fds[0], count, speak);
   close(fds[0]);
   return bits;
 }
@@ -237,6 +244,25 @@
       bool expected = in_german ? c.yes_in_german : c.yes_in_posix;
       EXPECT_EQ(outcome.report, expected ? "yes" : "no") << (in_german ? german : "C");
     }
+  }
+}
+
+// Several answers from one input: each line is judged by itself, and
+// nothing of a line is left for the next answer.
+TEST(QuestionInGerman, EachLineIsAnAnswerOfItsOwn) {
+  if (auto why = unavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string long_ja = std::string(200, 'j') + "\n";
+  const std::vector<answer_case> cases = {
+      {"one answer per line", "ja\nnein\nj\n", 3, 0b101},
+      {"y and j both say yes", "y\nj\nn\n", 3, 0b011},
+      {"an empty line is an answer of its own", "\nja\n", 2, 0b10},
+      {"200 characters, then an answer", long_no + "ja\n", 2, 0b10},
+      {"200 characters, then a refusal", long_ja + "nein\n", 2, 0b01},
+      {"end of input after an answer", "ja\n", 2, 0b01},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(answers_through_pipe(c.input, c.count, speak_german), c.expected);
   }
 }
 
